When a multi-line text box drops part of what it is given, the application log holds no trace of it. Text set by the box's owner is cut at the letter limit without a word from the box. A paste or drop that yields no text into an editable box ends silently, and one that is cut is mentioned only on screen. Record these three cases in the log, with the box, the letter counts or the formats offered, so that missing text can be explained afterwards. The log must stay quiet by default and must never contain the text itself.

Three situations in these boxes end with less text than somebody supplied. `setBoxText` reduces its argument to `kept`, at most `kMostEditedLetters` letters, and goes straight on to lay it out. `insertFromMimeData` returns at once when `brought` is empty. When `text` is shorter than `brought`, it calls `refuse`, which gives the user a sentence but leaves nothing for whoever looks into the matter later. None of these paths writes to a log, so "the paste did nothing" and "the end of my text is gone" can only be investigated by reproducing them.

The empty paste is the hardest to explain, because its cause lies in the clipboard or in the program the drop came from. By the time someone asks, that content is usually gone. The useful evidence is the list of formats that were offered: `image/png` alone points to a copied picture, an empty list to a clipboard with nothing in it, and `text/plain` to a plain-text entry that was probably empty. I therefore log the result of `source->formats()` on that path.

For a cut, the size of the supplied text is not enough, since the room in the box depends on what it already holds. `logCut` therefore reports the letters given, the letters taken, and the letters that stay in the box beside them. For a paste or drop the last number is `letters() - selectedLetters()`, because the selection is about to be replaced. It has to be read before the insertion happens, which is the case inside the existing `text.size() < brought.size()` branch. For `setBoxText` it is 0, since the new text replaces everything.

Take a box holding 99,998 letters with no selection, and a paste of 5 ordinary letters. The limit is 100,000, so 2 letters go in. Today the only record is the sentence passed to `refuse`; with the category turned on, the log also says that 2 of 5 letters were taken beside 99,998 already held. Likewise, a call to `setBoxText` with 100,005 ordinary letters keeps 100,000 and says nothing today, while afterwards it logs 100,000 of 100,005 beside 0. A text of 100,000 letters or fewer fails the size comparison and logs nothing.

I considered logging inside `refuse`, as it already receives a finished sentence. That would miss the empty paste and `setBoxText`, neither of which calls it, and it would tie the log to wording written for the user. Showing a notice from `setBoxText` would be a visible change, and the details panel already sets a notice of its own right after it sets the text. Two small helpers called where the sizes are known keep the screen exactly as it is.

The level matters too. Reaching the limit is designed behaviour rather than a fault, and the details panel hands a whole text to `setBoxText` on purpose, so a warning would be misleading. I use `qCInfo` in a category of its own, `rr.gui.textboxes`, created with `QtWarningMsg` as its threshold. Info messages are then off until a logging rule enables them, for example `rr.gui.textboxes.info=true`. While they are off, `logNoText` returns before it asks the source for its formats, so a normal run makes no extra clipboard request.

What a user pastes may be private, so the messages carry counts, format names, the box's Qt class and its object name, but no letters of the text. The class comes from the meta-object, which probably reports the Qt base class such as `QTextEdit`, so the object name is what tells two boxes apart. A box without a name shows an empty pair of quotes. `logNoText` also accepts a null `source` and reports an empty list of formats for it.

A test can install a message handler and enable the category. It should then paste a picture and check that its format is named, paste 5 letters into a box holding 99,998 and check the three counts, and set an overlong text through `setBoxText`. It should also check that the pasted letters appear in no message, and that the same steps produce no message under the default rules.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +22,31 @@
 {
 
 const QString kNoticeName = QStringLiteral("boxNotice");
+
+// What a box of several lines leaves out is logged at the info level, which is off by
+// default: the rule "rr.gui.textboxes.info=true" turns it on. The messages hold counts
+// and the names of formats, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextBoxes, "rr.gui.textboxes", QtWarningMsg)
+
+// Logs that only the first taken of the given letters went into the box, beside the held
+// letters that stay in it. The origin says how they came.
+void logCut(const QWidget *box, const char *origin, qsizetype given, qsizetype taken, qsizetype held)
+{
+    qCInfo(lcTextBoxes).nospace() << box->metaObject()->className() << ' ' << box->objectName() << ": " << origin
+                                  << " cut, " << taken << " of " << given << " letters taken beside " << held
+                                  << " already held";
+}
+
+// Logs that a paste or a drop had no text for the box, and the formats it came in.
+void logNoText(const QWidget *box, const QMimeData *source)
+{
+    // The formats may have to be asked of the clipboard's owner: not for a silent log.
+    if (!lcTextBoxes().isInfoEnabled())
+        return;
+    const QStringList formats = source ? source->formats() : QStringList();
+    qCInfo(lcTextBoxes).nospace() << box->metaObject()->className() << ' ' << box->objectName()
+                                  << ": paste or drop without text, formats " << formats;
+}
 
 // Plain text of its own, not the text Qt makes of a list of addresses.
 bool hasPlainText(const QMimeData *source)
@@ -122,6 +148,9 @@
 template <class Box> void GuardedTextBox<Box>::setBoxText(const QString &text)
 {
     const QString kept = firstLetters(text, kMostEditedLetters);
+    // The box itself says nothing of this cut: its owner may (setNotice).
+    if (kept.size() < text.size())
+        logCut(this, "text set by the owner", text.size(), kept.size(), 0);
     // Wrapping anywhere comes before the text that needs it, wrapping at blanks after the
     // text that had needed the other has gone: no long line is ever laid out at blanks.
     if (hasLongRun(kept)) {
@@ -156,10 +185,13 @@
     if (this->isReadOnly())
         return;
     const QString brought = textOf(source);
-    if (brought.isEmpty())
-        return;
+    if (brought.isEmpty()) {
+        logNoText(this, source);
+        return;
+    }
     const QString text = firstLetters(brought, room(brought.size()));
     if (text.size() < brought.size()) {
+        logCut(this, "paste or drop", brought.size(), text.size(), letters() - selectedLetters());
         refuse(text.isEmpty()
                    ? QStringLiteral("This box holds at most %1 letters: none of the %2 pasted could be taken.")
                          .arg(letterCount(kMostEditedLetters), letterCount(brought.size()))
